The screen crop promises something for a sign-out: the last crop is no longer handed to the studio, a crop under way is cancelled, and a save still running opens nothing. None of the crop tests sign out, so a regression could carry one account's picture into the next account's session unnoticed. Please cover a sign-out before the overlay appears, during the selection, during the save and after a saved crop. Also check that an already saved picture stays in its folder, and that the next account can crop normally after an interrupted selection.

ScreenCrop::forget() is the sign-out step of the crop. Its header promises that the last crop is no longer handed to the studio, that a crop under way is cancelled, and that a save still running opens nothing. The drag test stops once the crop is loaded in Media Resizer and captureInProgress() is false. At that moment studioCapturePath() still names the saved file, and the test makes no claim about what a sign-out does to it. The opening comment likewise speaks only of the event that ends the capture.

The gap matters because a crop is not one synchronous call. The overlay comes up a little after the request, and the save result arrives through the event loop after the mouse release. A sign-out can therefore fall between any two of these steps, and what is still pending belongs to an account that has left. I want one check for each such moment, since a mistake in one of them would not show in the others.

The simplest moment is after a successful save, and the drag test already stands exactly there. I extend that test instead of repeating its setup. With the present lines its only observation of studioCapturePath() is that it equals the path of the saved PNG. With the new lines forget() follows, the path must be empty, and crops() must still contain the same name. The second half is deliberate: the promise is that the studio loses the crop, not that the user loses a picture from the attachment folder.

For a sign-out during the save I need the mouse release to have happened and the result to be outstanding. The test sends a small drag, asserts that the captureFinished spy is still empty, and then calls forget(). That assertion keeps the case honest, because otherwise the test could turn into a second copy of the sign-out after a finished save. It should hold, since the other tests start waiting for the signal only after the release and rely on it arriving later.

After that forget() the test activates another profile, as a following sign-in would. It then expects an empty studioCapturePath(), the dashboard section and an empty crops(). Because crops() reads state.attachmentFolder(), it now looks into the new profile's folder, so a picture that lands with the wrong account would be caught. I make no claim about the first profile's folder, because the header does not say whether an overtaken save leaves its file there.

There is no documented signal for a save that was forgotten, so I cannot wait on captureFinished without inventing a rule. A fixed wait is the honest choice here. I pass 250 to scaledMs(), which gives 1000 ms with the default factor of 4 and grows on machines that set a larger one. The weakness is that a very slow save could finish after the checks, but that can only hide a fault; it cannot make a correct program fail.

The earliest moment is between captureScreen() and the overlay. The grab delay is 150 ms, so a wait of twice that, 300 ms, gives a grab that was not cancelled time to happen. For example, if the pending grab ignored the sign-out, overlay() would be non-null after the wait and the test would fail. With the documented behaviour it is null, captureInProgress() is false, the folder holds no crop and the section is still the dashboard.

For a sign-out during the selection, cancelling is only half of what a user needs. If the crop stayed marked as in progress, the next account's request would probably be ignored, because one crop runs at a time. The test therefore waits until the overlay is gone and no capture is in progress, activates the next profile and takes a complete crop. It expects a true result, exactly one file in that profile's folder, and a studio path that names this file. I wait for the cancelled state instead of reading it straight after the call, because the header does not say that closing happens synchronously.

Two of the new tests need the same drag, from (10, 10) to (60, 40), so I put it in a small fixture helper next to crops(). It sends only the press and the release, and leaves the waiting to the caller, since the save test must act before the event loop runs. The existing tests keep their own events, because changing them would add nothing to the sign-out coverage.

I leave two things unchecked on purpose. The header does not say which notice a sign-out shows, nor whether captureFinished is emitted for a forgotten crop, so an expectation on either would pin an accident. The opening comment does need a sentence, because these tests end a capture by a call to forget() and look at what remains for the next account. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * little later, and a drag, a click or Escape on it ends the capture. The tests then compare the
  * finished signal, the notice, the attachment folder and the current section, which must agree on
  * whether a crop was saved. The overlay has to exist before events are sent, and the signal spy
- * has to be in place before the event that ends the capture.
+ * has to be in place before the event that ends the capture. A sign-out, given with forget(), can
+ * come before, during or after the selection; those checks look at what is left for the next account.
  */
 #include "app/CropOverlay.h"
 #include "app/ScreenCrop.h"
@@ -72,6 +73,11 @@
     CropOverlay* startCrop() {
         crop.captureScreen();
         return nubo::test::waitFor([this] { return crop.overlay() != nullptr; }, 2000) ? crop.overlay() : nullptr;
+    }
+    // Only sends the events: the save's result arrives from the event loop after this returns.
+    static void dragSmallRectangle(CropOverlay* overlay) {
+        QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(60, 40));
     }
     QStringList crops() const {
         return QDir(state.attachmentFolder()).entryList({QStringLiteral("Nubo-crop-*.png")}, QDir::Files);
@@ -110,6 +116,11 @@
     EXPECT_EQ(navigation.section(), "Nubo Studio");
     EXPECT_EQ(state.notice(), "Crop loaded in Media Resizer. Nubo will stay in the background.");
     EXPECT_FALSE(crop.captureInProgress());
+
+    // A sign-out takes the crop from the studio; the picture stays in the user's folder.
+    crop.forget();
+    EXPECT_TRUE(crop.studioCapturePath().isEmpty());
+    EXPECT_TRUE(crops().contains(name));
 }
 
 TEST_F(ScreenCropTest, EscapeAClickOrABlackScreenSavesNothing) {
@@ -184,6 +195,23 @@
     EXPECT_EQ(navigation.section(), SidebarModel::dashboardSection);
 }
 
+TEST_F(ScreenCropTest, ASignOutDuringTheSaveOpensNothing) {
+    CropOverlay* overlay = startCrop();
+    ASSERT_NE(overlay, nullptr);
+    QSignalSpy finished(&crop, &ScreenCrop::captureFinished);
+    dragSmallRectangle(overlay);
+    // Without a result yet, the sign-out comes before the end of the capture.
+    ASSERT_TRUE(finished.isEmpty());
+    crop.forget();
+    db.activateProfile(QStringLiteral("next"));
+    // No signal is promised for a forgotten save, so it gets a fixed time to end.
+    QTest::qWait(nubo::test::scaledMs(250));
+    EXPECT_TRUE(crop.studioCapturePath().isEmpty());
+    EXPECT_EQ(navigation.section(), SidebarModel::dashboardSection);
+    // The folder of the next account, which the old crop must not reach.
+    EXPECT_TRUE(crops().isEmpty());
+}
+
 TEST_F(ScreenCropTest, ASecondRequestWhileSelectingChangesNothing) {
     CropOverlay* overlay = startCrop();
     ASSERT_NE(overlay, nullptr);
@@ -194,6 +222,35 @@
     QTest::qWait(ScreenCrop::grabDelayMs * 2);
     EXPECT_EQ(crop.overlay(), overlay);
     EXPECT_EQ(state.notice(), "kept");
+}
+
+TEST_F(ScreenCropTest, ASignOutBeforeTheOverlayAppearsCancelsTheRequest) {
+    crop.captureScreen();
+    crop.forget();
+    // Twice the grab delay gives a grab that was not cancelled time to happen.
+    QTest::qWait(ScreenCrop::grabDelayMs * 2);
+    EXPECT_EQ(crop.overlay(), nullptr);
+    EXPECT_FALSE(crop.captureInProgress());
+    EXPECT_TRUE(crops().isEmpty());
+    EXPECT_EQ(navigation.section(), SidebarModel::dashboardSection);
+}
+
+TEST_F(ScreenCropTest, ASignOutWhileSelectingLeavesTheCropReadyForTheNextAccount) {
+    ASSERT_NE(startCrop(), nullptr);
+    crop.forget();
+    ASSERT_TRUE(nubo::test::waitFor([this] { return crop.overlay() == nullptr && !crop.captureInProgress(); }, 2000));
+    EXPECT_TRUE(crop.studioCapturePath().isEmpty());
+    EXPECT_TRUE(crops().isEmpty());
+
+    db.activateProfile(QStringLiteral("next"));
+    CropOverlay* overlay = startCrop();
+    ASSERT_NE(overlay, nullptr);
+    QSignalSpy finished(&crop, &ScreenCrop::captureFinished);
+    dragSmallRectangle(overlay);
+    ASSERT_TRUE(finished.wait(nubo::test::scaledMs(5000)));
+    EXPECT_TRUE(finished.first().first().toBool());
+    ASSERT_EQ(crops().size(), 1);
+    EXPECT_EQ(crop.studioCapturePath(), QDir(state.attachmentFolder()).filePath(crops().first()));
 }
 
 TEST(ScreenCropPicture, OnlyAnAllBlackPictureCountsAsBlack) {
